When a combo box or list box is reached by member name and the item index is too large for 16 bits, such as 40000, the caller gets Error 6 (overflow). The list simply does not hold that item. Such an index should raise the documented error: 381 for the indexed properties, and 5 for AddItem and RemoveItem. Other failures should keep their present numbers.

The `AddItem` and `RemoveItem` rows bind the `ListWidget` member functions directly, and both tables are returned as `b.Build()` produces them. The functions take the index as an `int16_t`, so the binding converts the argument before the widget runs. `Variant::ToInt16` raises Error 6 for a number outside that range, so the widget never gets to say that it has no such item. The interface promises 5 for `RemoveItem` of an index the list does not hold and for `AddItem` beyond `ListCount`, and 381 for `List`, `ItemData` and `Selected`. A script that handles those numbers therefore misses the case where the index is far too large.

Take a list of three items. `RemoveItem` with 300 converts cleanly, and the widget answers with Error 5 as documented. `RemoveItem` with 40000 fails in the conversion and gives Error 6 today. With the new wrapper it gives Error 5, like 300. Reading `List` with 40000 goes from 6 to 381 in the same way, and so does -40000.

Widening the index to `int32_t` would change the widget interface and the parameter type that the table lists, which is too much for an error number. Instead I wrap the finished table: `WithIndexErrors` copies the members, finds each parameter named `Index`, and wraps the getter or method and any `let`. The member kind selects the error, 381 for a property and 5 for a method. Names, dispatch numbers and types are copied as they stand. The `List`, `ItemData` and `Selected` rows should name their parameter `Index` too, which I still have to check, because the wrapper depends on that name.

The wrapper must not hide a real overflow. Setting `ItemData` of item 0 to a value beyond 32 bits is also Error 6, and there the value is at fault, not the index. So the wrapper lets the call run first and steps in only when it fails with an overflow and the index argument itself does not fit in 16 bits. Otherwise the original error is rethrown. A text that is no number still gives 13, and too many arguments still give 450, because neither is an overflow. An omitted index never reaches the translation either: `AddItem` takes it as an append, or as an insert in order in a sorted list, and `RemoveItem` raises 449. A call that succeeds goes through without an extra conversion.

Tests should go through `GetMember`, `LetMember` and `CallMember` on both widget classes. They should pin down 381 for `List` and `ItemData` with 40000, on reading and on setting, 381 for the list box's `Selected`, and 5 for `AddItem` and `RemoveItem`. One more case should confirm that an overflowing `ItemData` value at a valid index still gives 6. Assigning an oversized value to `ListIndex` also stays at 6, since that is a property value and not an item index.

@@ -66,6 +66,46 @@
       .Method(u"AddItem", &ListWidget::AddItem, {u"Item", u"Index"})
       .Method(u"RemoveItem", &ListWidget::RemoveItem, {u"Index"})
       .Method(u"Clear", &ListWidget::Clear);
+}
+
+bool OverflowsInt16(const Variant& v) {
+  try {
+    (void)v.ToInt16();
+    return false;
+  } catch (const Error& e) {
+    return e.number() == kErrOverflow;
+  }
+}
+
+// Raises `error` in place of an overflow caused by the index argument at `position`. The call runs
+// first, so an overflow of another argument and every other error pass through as they are.
+MemberInvoke WithIndexError(MemberInvoke invoke, size_t position, int32_t error) {
+  return [invoke = std::move(invoke), position, error](Object& obj, std::span<Variant> args) {
+    try {
+      return invoke(obj, args);
+    } catch (const Error& e) {
+      const bool bad_index = e.number() == kErrOverflow && position < args.size() &&
+                             OverflowsInt16(args[position]);
+      if (!bad_index) throw;
+      throw Error::Standard(error);
+    }
+  };
+}
+
+// A list holds no item at an index beyond 16 bits, so each parameter named Index reports one as
+// the widget reports any other missing item: 381 from a property, 5 from a method.
+MemberTable WithIndexErrors(const MemberTable& table) {
+  std::vector<MemberInfo> members = table.members();
+  for (MemberInfo& m : members) {
+    const int32_t error =
+        m.kind == MemberKind::kProperty ? kErrInvalidPropertyIndex : kErrInvalidCall;
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      if (m.params[i].name != u"Index") continue;
+      m.get = WithIndexError(std::move(m.get), i, error);
+      if (m.let) m.let = WithIndexError(std::move(m.let), i, error);
+    }
+  }
+  return MemberTable(table.class_name(), std::move(members), table.events());
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
         .Property(u"SelLength", &ComboBox::SelLength, &ComboBox::SetSelLength)
         .Property(u"SelText", &ComboBox::SelText, &ComboBox::SetSelText)
         .Property(u"Locked", &ComboBox::Locked, &ComboBox::SetLocked);
-    return b.Build();
+    return WithIndexErrors(b.Build());
   }();
   return table;
 }
@@ -186,7 +226,7 @@
         .Property(u"Columns", &ListBox::Columns, &ListBox::SetColumns)
         .Property(u"MultiSelect", &ListBox::MultiSelect)
         .Property(u"IntegralHeight", &ListBox::IntegralHeight);
-    return b.Build();
+    return WithIndexErrors(b.Build());
   }();
   return table;
 }
